The decoding tests leave several promises of DecodeToWav unchecked. No case decodes a video file that carries sound, or one that has none. No case uses the cancel flag, although a cancelled decode must not damage the WAV of the recording still loaded. The 5.1 down-mix is judged only by shape, length and one overall peak, so a silent or wrongly mixed channel passes. The resampling limit is tested at 8000 and 22050 Hz, but not just below the limit. Please cover these cases, including surround sound at a low rate, and keep the present checks as strict as they are.

The tests compare the built-in decoder with the ffmpeg command, and that comparison is strong where it applies. The cases listed there are all plain sound files, from mp3 to aiff. DecodeToWav promises more than that. It takes the first audio stream of whatever it is given, it accepts a cancel flag, and it uses FFmpeg's standard down-mix for two or more channels. I want the tests to hold it to those promises.

Video files come first, because the decoder has to pass over a stream that is not sound. The parameterised comparison already does what I need: it encodes a file, lets the ffmpeg command decode it, and requires identical samples. I therefore extend it instead of writing a second comparison. Encoded gets an optional picture argument that goes in front of the tone's input, and FormatCase gets a matching last field with an empty default. The existing rows compile as they are and produce the same command line as before.

I add two rows, an mp4 with AAC sound and an flv with mp3 sound. Their pictures use the mpeg4 and flv encoders, which belong to FFmpeg itself, so no further external encoder library is needed. The sound encoders, aac and libmp3lame, are already used by other rows. I leave webm video out, since it would need a separate video encoder that a machine running these tests may lack.

I also considered a file with two audio tracks. The ffmpeg command may choose a different track than the first one, so the reference would need an explicit mapping and the case would raise a separate question about stream choice. One picture and one sound stream is enough to show that the picture does not get in the way, so I stay with that.

A video without sound is the counterpart. There is nothing to decode, so the call has to fail in the same way as for noise or an empty file: one report that starts with "Cannot decode", the input path and a colon, then some reason. The target must keep its earlier bytes. I do not fix the wording of the reason, because the present test does not do so either.

Those failure checks currently sit inside the loop over unreadable files. Both the soundless video and the cancelled decode need the same ones, so I move them into ExpectRefused and let the loop call it. Every check survives: the false result, exactly one report, the prefix, the text after the prefix, and the target content. The content is still compared with a fixed text, now held in kEarlierWav, and not with whatever the file held just before the call. That way a target that was already damaged cannot pass.

One detail changes in the flow. ASSERT_EQ on the report count used to leave the whole test, and inside the helper it only leaves the helper. The test still fails, and the loop simply goes on to the next input, which gives more information. SCOPED_TRACE moves along, so a failure still names its input.

For cancelling, I set the flag before the call. Setting it from a second thread while the decoder runs would be closer to real use, but the tone lasts 1.3 seconds and probably decodes far faster than a thread can be timed reliably. A flag that is already true gives the same outcome on every run, as long as the decoder looks at it at least once during the work. That follows from the promise that it stops soon.

A refusal alone does not prove that the flag caused it, because a broken mp3 would be refused as well. So the test then clears the flag and decodes the same input onto the same target. This must succeed, and the samples must equal those of a decode without any flag, written to plain.wav. It also shows that a cancelled attempt does not block the next one, and that a successful decode replaces the old content of the target. Between the two attempts, the directory must hold only a.mp3 and temp.wav, so a partial file would be noticed.

The shape test has a gap in its peak check. It takes one maximum over all samples, whichever channel they belong to. Suppose a stereo result has a left channel that peaks at 3000 and a right channel of zeros. The present lines compute a peak of 3000, which is above 1000, and pass. With Peak called per channel, channel 0 gives 3000 and channel 1 gives 0, so the second expectation fails and names channel 1. If ReadWav fails and returns zero channels, the loop over channels does not run at all, so the step width of zero in Peak never comes into play.

Even with both channels audible, the mix could be wrong, for example with the centre channel dropped. The six input levels run from 0.9 down to 0.25 and all differ, so such an error changes the samples. I compare the decoded 5.1 file with the ffmpeg command's own result for -ac 2. The sample counts must be equal, and no sample may be more than 2 away. I allow that small margin because the promise is the standard down-mix, not a particular order of mixing and rounding to 16 bits. A missing channel would be off by hundreds at this tone's level.

I do not use the same comparison for resampled files. The decoder and the command may treat the first and last samples of the resampler differently, and the shape test already allows for that with its 0.01 second margin. Shape, length and a per-channel peak remain the right checks there.

The rate limit needs a case right beside it. The header keeps rates from 22050 Hz upwards and turns lower ones into 44100 Hz. Today the neighbours are 8000 and 22050. If the decoder compared against 22000 by mistake, 8000 would still be resampled and 22050 would still be kept, so both cases would pass. The new case uses kLowestDecodedRate - 1, which is 22049. Under that mistake the output would stay at 22049 while the test wants 44100, and it fails. A six-channel case at 16000 Hz covers mixing down and resampling in one conversion.

Finally, I include algorithm, atomic and cstdint directly, since the file uses std::max, std::atomic and int16_t and should not depend on other headers for them. The tests that create media still skip when the ffmpeg command is absent, while the test for unreadable files goes on running without it.

@@ -1,8 +1,13 @@
 // Built-in decoding: the WAV it writes holds the samples the ffmpeg command
 // produces for the same file, in the shape the WAV reader accepts, and a file
-// it cannot read is reported by name and leaves nothing behind.
+// it cannot read is reported by name and leaves nothing behind. The sound of a
+// video file is decoded like any other, and a cancelled decode ends the way an
+// unreadable file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,10 +35,13 @@
   return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments).c_str()) == 0;
 }
 
+// Input arguments for a plain grey picture as long as the tone of Encoded.
+constexpr char kPicture[] = "-f lavfi -i color=c=gray:size=64x48:rate=10:duration=1.3 ";
+
 // A tone in `channels` channels (each at its own level) at `rate`, encoded
-// by the ffmpeg command.
+// by the ffmpeg command. With kPicture as `picture` the file is a video.
 std::string Encoded(const TempDir& dir, const std::string& name, int channels, int rate,
-                    const std::string& codec) {
+                    const std::string& codec, const std::string& picture = "") {
   const std::string path = dir / name;
   std::string levels;
   // Channel c gets level 0.9 - 0.13*c, so six channels get 0.9, 0.77, 0.64, 0.51, 0.38 and 0.25.
@@ -47,7 +55,7 @@
   // Any count other than 1 or 2 gets the 5.1 layout; the cases here use 1, 2 and 6 channels.
   const char* layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1";
   const std::string source =
-      "-f lavfi -i \"sine=frequency=440:sample_rate=" + std::to_string(rate) +
+      picture + "-f lavfi -i \"sine=frequency=440:sample_rate=" + std::to_string(rate) +
       ":duration=1.3\" -af \"aeval=" + levels + ":c=" + layout +
       ",aformat=channel_layouts=" + layout + "\" ";
   // A failure is only recorded, and the path is still returned, so the caller goes on and fails
@@ -83,12 +91,43 @@
   return pcm;
 }
 
+// The largest absolute sample value in one channel.
+int Peak(const Pcm& pcm, int channel) {
+  int peak = 0;
+  const std::size_t step = static_cast<std::size_t>(pcm.channels);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.samples.size(); i += step)
+    peak = std::max(peak, std::abs(int{pcm.samples[i]}));
+  return peak;
+}
+
+// What the target holds before a decode that must fail.
+constexpr char kEarlierWav[] = "the WAV of the recording still loaded";
+
+// Decodes `input` onto `target`, which holds kEarlierWav. The decode must fail with one report
+// that names the input and gives a reason, and the target must keep its content.
+void ExpectRefused(const std::string& input, const std::string& target,
+                   const std::atomic<bool>* cancel = nullptr) {
+  SCOPED_TRACE(input);
+  std::vector<std::string> reports;
+  EXPECT_FALSE(DecodeToWav(
+      input, target, [&](const std::string& m) { reports.push_back(m); }, cancel));
+  ASSERT_EQ(reports.size(), 1u);
+  // rfind with position 0 tests whether the report starts with the prefix. A second check then
+  // requires some reason text after the prefix.
+  const std::string prefix = "Cannot decode " + input + ": ";
+  EXPECT_EQ(reports[0].rfind(prefix, 0), 0u) << reports[0];
+  EXPECT_GT(reports[0].size(), prefix.size()) << "a reason is given";
+  std::ifstream kept(target, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kEarlierWav);
+}
+
 struct FormatCase {
   const char* name;
   const char* file;
   const char* codec;
   int channels;
   int rate;
+  const char* picture = "";  // kPicture for a video file
 };
 
 class DecodingMatchesFfmpeg : public testing::TestWithParam<FormatCase> {};
@@ -97,7 +136,7 @@
   if (!HaveFfmpegCommand()) GTEST_SKIP() << "no ffmpeg command";
   const FormatCase& c = GetParam();
   TempDir dir;
-  const std::string input = Encoded(dir, c.file, c.channels, c.rate, c.codec);
+  const std::string input = Encoded(dir, c.file, c.channels, c.rate, c.codec, c.picture);
   const std::string reference = dir / "reference.wav";
   // The reference is the ffmpeg command's own 16-bit decode of the same file, and the built-in
   // decode must match it sample for sample.
@@ -127,7 +166,10 @@
                     FormatCase{"Flac16", "a.flac", "-c:a flac", 2, 44100},
                     FormatCase{"Flac24", "b.flac", "-c:a flac -sample_fmt s32", 1, 96000},
                     FormatCase{"M4aAac", "a.m4a", "-c:a aac", 2, 44100},
-                    FormatCase{"Aiff", "a.aiff", "", 2, 22050}),
+                    FormatCase{"Aiff", "a.aiff", "", 2, 22050},
+                    FormatCase{"Mp4Video", "v.mp4", "-c:v mpeg4 -c:a aac", 2, 44100, kPicture},
+                    FormatCase{"FlvVideo", "v.flv", "-c:v flv -c:a libmp3lame", 2, 44100,
+                               kPicture}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // What the WAV reader would refuse is brought into its range.
@@ -143,6 +185,9 @@
       {"six.flac", 6, 48000, "-c:a flac", 2, 48000},   // 5.1 mixed down to stereo
       {"low.flac", 1, 8000, "-c:a flac", 1, 44100},    // telephone rate resampled
       {"edge.flac", 2, 22050, "-c:a flac", 2, 22050},  // the lowest rate kept as it is
+      // one below the lowest rate, already resampled
+      {"under.flac", 2, kLowestDecodedRate - 1, "-c:a flac", 2, kDecodedFallbackRate},
+      {"sixlow.flac", 6, 16000, "-c:a flac", 2, 44100},  // mixed down and resampled
   };
   for (const ShapeCase& s : cases) {
     SCOPED_TRACE(s.file);
@@ -155,38 +200,73 @@
     // 1.3 s of tone, give or take the resampler's edges.
     const double seconds = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.rate;
     EXPECT_NEAR(seconds, 1.3, 0.01);
-    int16_t peak = 0;
-    for (int16_t v : pcm.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    EXPECT_GT(peak, 1000) << "the tone must survive the conversion";
+    for (int c = 0; c < pcm.channels; ++c)
+      EXPECT_GT(Peak(pcm, c), 1000) << "the tone must survive the conversion in channel " << c;
   }
+}
+
+TEST(FfmpegDecoding, SurroundIsMixedDownLikeTheFfmpegCommand) {
+  if (!HaveFfmpegCommand()) GTEST_SKIP() << "no ffmpeg command";
+  TempDir dir;
+  const std::string input = Encoded(dir, "six.flac", 6, 48000, "-c:a flac");
+  const std::string reference = dir / "reference.wav";
+  ASSERT_TRUE(Ffmpeg("-i \"" + input + "\" -ac 2 -c:a pcm_s16le \"" + reference + "\""));
+  ASSERT_TRUE(DecodeToWav(input, dir / "temp.wav", nullptr));
+  const Pcm ours = ReadWav(dir / "temp.wav");
+  const Pcm theirs = ReadWav(reference);
+  EXPECT_EQ(ours.channels, theirs.channels);
+  ASSERT_EQ(ours.samples.size(), theirs.samples.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.samples.size(); ++i)
+    largest = std::max(largest, std::abs(ours.samples[i] - theirs.samples[i]));
+  // Room for rounding only; a channel left out or mixed at a wrong level is far beyond it.
+  EXPECT_LE(largest, 2);
 }
 
 TEST(FfmpegDecoding, UnreadableFilesAreReportedByNameAndLeaveTheTargetAlone) {
   TempDir dir;
   // The target already holds content. It stands for the WAV of the loaded recording, which a
   // failed decode must leave byte for byte as it was.
-  const std::string earlier = dir.Write("temp.wav", "the WAV of the recording still loaded");
+  const std::string earlier = dir.Write("temp.wav", kEarlierWav);
   const std::vector<std::string> inputs = {
       dir.Write("noise.mp3", std::string(3000, '\x5a')),
       dir.Write("empty.ogg", ""),
       dir / "missing.flac",
   };
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    std::vector<std::string> reports;
-    EXPECT_FALSE(DecodeToWav(input, earlier, [&](const std::string& m) { reports.push_back(m); }));
-    ASSERT_EQ(reports.size(), 1u);
-    // rfind with position 0 tests whether the report starts with the prefix. A second check then
-    // requires some reason text after the prefix.
-    EXPECT_EQ(reports[0].rfind("Cannot decode " + input + ": ", 0), 0u) << reports[0];
-    EXPECT_GT(reports[0].size(), ("Cannot decode " + input + ": ").size()) << "a reason is given";
-    std::ifstream kept(earlier, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-              "the WAV of the recording still loaded");
-  }
+  for (const std::string& input : inputs) ExpectRefused(input, earlier);
   // missing.flac is never created, and no temporary or partial output may remain beside the three
   // written files.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty.ogg", "noise.mp3", "temp.wav"}));
+}
+
+TEST(FfmpegDecoding, VideoWithoutSoundIsRefused) {
+  if (!HaveFfmpegCommand()) GTEST_SKIP() << "no ffmpeg command";
+  TempDir dir;
+  const std::string earlier = dir.Write("temp.wav", kEarlierWav);
+  const std::string input = dir / "silent.mp4";
+  ASSERT_TRUE(Ffmpeg(std::string(kPicture) + "-c:v mpeg4 \"" + input + "\""));
+  ExpectRefused(input, earlier);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"silent.mp4", "temp.wav"}));
+}
+
+TEST(FfmpegDecoding, CancelledDecodeLeavesTheTargetAloneAndCanBeRepeated) {
+  if (!HaveFfmpegCommand()) GTEST_SKIP() << "no ffmpeg command";
+  TempDir dir;
+  const std::string target = dir.Write("temp.wav", kEarlierWav);
+  const std::string input = Encoded(dir, "a.mp3", 2, 44100, "-c:a libmp3lame");
+  // Set before the call, so the outcome does not depend on how fast the decoder is.
+  std::atomic<bool> cancel{true};
+  ExpectRefused(input, target, &cancel);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.mp3", "temp.wav"}));
+
+  // With the flag cleared the same call succeeds, so the flag alone caused the refusal, and the
+  // result is the one of a decode without a flag.
+  cancel = false;
+  ASSERT_TRUE(DecodeToWav(input, target, nullptr, &cancel));
+  ASSERT_TRUE(DecodeToWav(input, dir / "plain.wav", nullptr));
+  const Pcm repeated = ReadWav(target);
+  EXPECT_FALSE(repeated.samples.empty());
+  EXPECT_TRUE(repeated.samples == ReadWav(dir / "plain.wav").samples);
 }
 
 TEST(FfmpegDecoding, AudioExtensionsIgnoreLetterCase) {
